When sign-up is refused, the page does little to help the user put it right. A failed field rule only puts a message under its field, which may be scrolled out of sight. A confirmation that does not match is named in a passing snack bar, with nothing under the field. Messages also stay while the text is being corrected, and backend complaints about the name or phone fields survive later attempts. Refused attempts should bring the topmost marked field into view with the focus, mismatched confirmations should be marked, and shown messages should follow the text. Snack bars and wording stay.

The form has three sources of complaints: `validateForm`, `firstFailedCheck` and the backend's field errors through `showFieldErrors`. Each reports in its own way, and none of them helps the user get from the complaint to the field. I want one consistent behaviour after a refusal, without changing which attempts are refused or what the existing messages say.

The worst case is the quietest one. When `validateForm` returns false, `createAccount` simply returns, with no snack bar. The messages are under their fields, but the page body scrolls, and a user who has just pressed the button is probably near the end of a nine-field form. If only the display name is blank, "Display Name is required" can appear above the visible part, and the button then looks dead.

The second gap is in the confirmations. `validateForm` checks only that they are filled in, and the comparison happens in `firstFailedCheck`, whose text goes to a snack bar titled "Sign Up Field". Take a username of "north1" confirmed as "north2", with everything else valid. Today the snack bar says "Username does not match!" and no field is marked. Afterwards the same snack bar appears, the same text stands under `m_userNameAgain`, and that field has the focus.

The third gap is about messages that outlive their cause. `validateForm` resets the fields in `m_required` and has a special case for the email. First name, last name and phone are in neither group, yet `showFieldErrors` can mark all three. If the backend once objects to the phone number, the message stays under the field even after the user corrects the number and a later attempt fails for some other reason. Nothing in `validateForm` ever takes it away.

The cause of that third gap is that the reset is tied to being required, when it should be tied to being a field. So I want `validateForm` to walk all the fields on the page and set each one's message to whatever its own text deserves, including the empty string. The email special case then disappears, because an emptied or valid address yields an empty message like any other field. The return value is unchanged: it is false exactly when some field is blank though required or breaks its length or format rule.

To judge one field at a time, the rules have to leave the body of `validateForm`, because a changed text must be judged by the same rule as a submitted one. I make them small file-local functions that take the text and return the message, with a table keyed by the object name that `addField` gives the edit. The "required" message is tried first, so it still wins over a length message. A display name of 101 spaces still reads "Display Name is required", and 101 letters still give the 100-character message.

I considered keeping a list of fields and rules as a member, but that means changing the class declaration for something that can be derived. The fields are `FormField` children of `content()`, created top to bottom, so `findChildren` returns them in page order. That order matters, because the first field with a message must also be the topmost one. The comment on the constructor should say that this order is now relied on.

For live correction I connect each edit's `textChanged`. It covers typing, pasting and programmatic changes, whereas `textEdited` would miss the last. The handler does nothing unless the field already shows a message, so a user filling the form for the first time is not scolded halfway through a word. Once a message is there, it follows the text. After an attempt with the password "abc", "Password must be at least 6 characters" now stays until the next attempt even if the user types on to "abcdef". With the change it remains at "abcde" and goes at "abcdef".

A backend complaint needs no rule of its own. The client cannot know whether a new username is free, so any change to that field drops the message unless the new text breaks a local rule. That is honest, since the complaint was about the previous text, and the next request will bring it back if it still applies.

Confirmations depend on two fields, so a change to `m_userName` also rechecks `m_userNameAgain`, and a change to `m_password` rechecks `m_passwordAgain`. Without that, a user who fixes the first box instead of the second would still see "Username does not match!" over two equal values. One consequence is that a confirmation marked as required turns to the mismatch text, or for the password first to the length text, as soon as typing starts, and it clears when the values agree and the password is long enough. I accept that, because the message is accurate at every step.

I must not move the comparisons into `validateForm`, although that would be shorter. A mismatch would then take the silent return, and the snack bar would be lost. So `firstFailedCheck` keeps its place and its order: usernames first, then the length of the repeated password, then the password mismatch. Seven of its ten conditions can no longer be true once `validateForm` has passed, because blank required fields, a bad email and a short password have already stopped the attempt. Only the three reachable ones need to remain. If both pairs disagree, the snack bar still names the username, but both confirmations are marked.

Bringing the field into view takes two calls: `setFocus` on the edit, and `ensureWidgetVisible` on the page body, since setting the focus does not by itself guarantee scrolling. The layout may not yet have made room for the new message lines when this runs. That is tolerable for the topmost marked field, because any new line appears under it or lower down. A vertical margin of 80 px leaves space for its own message and for a line that has just vanished above it.

The rejected-registration path uses the same step after `showFieldErrors`. When the answer carries no field errors, as an already registered account may well not, no field is marked and the focus is left alone. The snack bars for that path, including the status 409 variant, are untouched, and so is the handling of a request that does not complete. The acknowledgement and consent steps come before any of this and do not change either.

Tests should pin down the visible results. A blank form gives the focus to `displayName`, the first required field. Mismatched usernames give both the snack bar and the inline text, and making either box match clears the latter. A phone error from the backend goes when the phone is edited, and also at the next attempt when it is not. A field without a message must stay unmarked while an invalid text is typed into it. Finally, mismatches in both pairs should mark both confirmations, show the username text in the snack bar and focus `userNameAgain`.

@@ -2,9 +2,11 @@
  * Builds the sign-up page and runs its submission. The constructor lays out the fields in one
  * column through addField, which also records each required field with its bare label in
  * m_required. createAccount passes through several checks in order: the acknowledgement, the
- * consent prompt, validateForm (inline errors) and firstFailedCheck (a snack bar). It then sends a
- * RegistrationForm through the auth controller. A rejected form puts the backend's field errors
- * back under the fields. A created account has its answer adopted by the account controller and
+ * consent prompt, validateForm (inline errors) and firstFailedCheck (a snack bar, and the failing
+ * confirmations marked). It then sends a RegistrationForm through the auth controller. A rejected
+ * form puts the backend's field errors back under the fields. Whenever fields are marked, the
+ * topmost one gets the focus and is scrolled into view, and each message follows its field's text
+ * from then on. A created account has its answer adopted by the account controller and
  * the users reloaded, and the page is replaced by PIN setup carrying any recovery phrase.
  */
 #include "view/screens/auth/register_screen.h"
@@ -38,6 +40,9 @@
 namespace {
 // Pause on the injected Clock between reloading the users and opening PIN setup.
 constexpr Millis beforePinSetup{100};
+// Room kept above and below a marked field when it is scrolled into view. It has to hold the field's
+// message line, which the layout may not have placed yet.
+constexpr int markedFieldMargin = 80;
 
 // Upper-cases the text, so "Personal Information" shows as "PERSONAL INFORMATION", and tags the
 // label with kind "secondary" like the other muted labels on the page.
@@ -46,6 +51,92 @@
     label->setProperty("kind", QStringLiteral("secondary"));
     label->setFont(TextStyles::outfitBold(13));
     return label;
+}
+
+// The length and format rules of single fields. Each takes the text as typed, untrimmed, and gives
+// the message to show under the field, or an empty string when the text passes.
+QString displayNameProblem(const QString& text) {
+    if (text.size() > RegisterScreen::maxNameLength)
+        return RegisterScreen::tr("Display name must be 100 characters or less");
+    return QString();
+}
+
+// The email is optional, so an empty one passes.
+QString emailProblem(const QString& text) {
+    if (!text.isEmpty() && !AuthController::isEmailValid(text))
+        return RegisterScreen::tr("Enter a valid email address");
+    return QString();
+}
+
+QString userNameProblem(const QString& text) {
+    if (text.size() > RegisterScreen::maxNameLength)
+        return RegisterScreen::tr("Username must be 100 characters or less");
+    return QString();
+}
+
+// An empty password is left to its required message.
+QString passwordProblem(const QString& text) {
+    if (!text.isEmpty() && text.size() < RegisterScreen::minPasswordLength)
+        return RegisterScreen::tr("Password must be at least 6 characters");
+    return QString();
+}
+
+// The confirmations are judged against the text they repeat, also untrimmed. These messages serve
+// both the snack bar and the line under the field.
+QString userNameAgainProblem(const QString& userName, const QString& again) {
+    return again == userName ? QString() : RegisterScreen::tr("Username does not match!");
+}
+
+QString passwordAgainProblem(const QString& password, const QString& again) {
+    if (again.size() < RegisterScreen::minPasswordLength)
+        return RegisterScreen::tr("Password length should be at least 6 characters!");
+    return again == password ? QString() : RegisterScreen::tr("Password not matched!");
+}
+
+// The rule of each field that has one, under the object name addField gives its edit.
+struct FieldRule {
+    const char* objectName;
+    QString (*problem)(const QString& text);
+};
+constexpr FieldRule fieldRules[] = {
+    {"displayName", displayNameProblem},
+    {"email", emailProblem},
+    {"userName", userNameProblem},
+    {"password", passwordProblem},
+};
+
+// What is wrong with a field taken by itself: blank though required, or else against its rule. The
+// required message comes first, so it wins over a length message.
+QString ownProblem(const FormField* field, const QList<std::pair<FormField*, QString>>& required) {
+    const QString text = field->text();
+    for (const auto& [requiredField, label] : required) {
+        if (requiredField == field && text.trimmed().isEmpty())
+            return RegisterScreen::tr("%1 is required").arg(label);
+    }
+    const QString objectName = field->edit()->objectName();
+    for (const FieldRule& rule : fieldRules) {
+        if (objectName == QLatin1String(rule.objectName))
+            return rule.problem(text);
+    }
+    return QString();
+}
+
+// Every field of the page in the order of creation, which is top to bottom.
+QList<FormField*> fieldsIn(const QWidget* content) {
+    return content->findChildren<FormField*>();
+}
+
+// Gives the focus to the topmost field showing a message and scrolls it into view; does nothing when
+// no field shows one. Messages that have just appeared are under that field or lower, so they do not
+// move it.
+void showFirstMarkedField(ScrollablePageBody* body, const QWidget* content) {
+    for (FormField* field : fieldsIn(content)) {
+        if (field->error().isEmpty())
+            continue;
+        field->edit()->setFocus(Qt::OtherFocusReason);
+        body->ensureWidgetVisible(field, 0, markedFieldMargin);
+        return;
+    }
 }
 } // namespace
 
@@ -90,8 +181,8 @@
     painter.drawText(QRect(34, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
-// Builds the whole page once. Fields are added top to bottom and m_required keeps that order, so
-// validateForm marks them in the order they are shown.
+// Builds the whole page once. Fields are added top to bottom, and fieldsIn relies on that order: the
+// first marked field it meets is the topmost one on the page.
 RegisterScreen::RegisterScreen(AuthController& auth, AccountController& accountController, ConsentPrompt& consent,
                                Clock& clock, QWidget* parent)
     : PageFrame(Options().withBackButton().withFooter(), parent), m_auth(auth), m_account(accountController),
@@ -121,6 +212,30 @@
     m_passwordAgain =
         addField(QStringLiteral("passwordAgain"), tr("Confirm Password"), tr("Confirm password"), true, true);
 
+    // Judges a field that shows a message again, so the message goes once the text is right. A field
+    // without one is left alone: nothing is marked before the first attempt. A backend complaint has
+    // no rule here, so any change of the text drops it.
+    const auto recheck = [this](FormField* field) {
+        if (field->error().isEmpty())
+            return;
+        QString problem = ownProblem(field, m_required);
+        if (problem.isEmpty() && field == m_userNameAgain)
+            problem = userNameAgainProblem(m_userName->text(), field->text());
+        if (problem.isEmpty() && field == m_passwordAgain)
+            problem = passwordAgainProblem(m_password->text(), field->text());
+        field->setError(problem);
+    };
+    for (FormField* field : fieldsIn(content())) {
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, field, recheck] {
+            recheck(field);
+            // A mismatch can be mended in either box, so the confirmation follows the first one too.
+            if (field == m_userName)
+                recheck(m_userNameAgain);
+            if (field == m_password)
+                recheck(m_passwordAgain);
+        });
+    }
+
     auto* warning = new QFrame(content());
     warning->setProperty("kind", QStringLiteral("dangerBox"));
     auto* warningLayout = new QVBoxLayout(warning);
@@ -170,7 +285,8 @@
 
 // The visible label gets " (Optional)" when the field is not required, but m_required keeps the
 // bare label, so the error reads e.g. "Username is required". The edit takes objectName and its
-// container objectName + "Field", e.g. "email" and "emailField".
+// container objectName + "Field", e.g. "email" and "emailField". fieldRules finds a field's rule by
+// the name of the edit.
 FormField* RegisterScreen::addField(const QString& objectName, const QString& label, const QString& hint, bool required,
                                     bool password) {
     auto* field = new FormField(required ? label : label + tr(" (Optional)"), hint,
@@ -190,42 +306,22 @@
     m_passwordAgain->applyTheme();
 }
 
-// First every required field is reset: a blank one (after trimming) gets "<label> is required",
-// and a filled one has its error cleared. The rule helper then adds length and format errors only
-// to fields without one, so "required" wins over a length message. Every failure, shown or not,
-// makes the result false.
+// Judges every field afresh, optional ones included, so a message from an earlier attempt or from the
+// backend does not outlive the next attempt. The confirmations are only checked for being filled in:
+// a mismatch is left to firstFailedCheck, which has a snack bar for it.
 bool RegisterScreen::validateForm() {
     bool valid = true;
-    for (const auto& [field, label] : m_required) {
-        const bool blank = field->text().trimmed().isEmpty();
-        field->setError(blank ? tr("%1 is required").arg(label) : QString());
-        valid = valid && !blank;
-    }
-    const auto rule = [&valid](FormField* field, bool broken, const QString& message) {
-        if (broken && field->error().isEmpty())
-            field->setError(message);
-        valid = valid && !broken;
-    };
-    // maxNameLength is 100, so 101 characters fail; the untrimmed text is counted.
-    rule(m_displayName, m_displayName->text().size() > maxNameLength,
-         tr("Display name must be 100 characters or less"));
-    rule(m_email, !m_email->text().isEmpty() && !AuthController::isEmailValid(m_email->text()),
-         tr("Enter a valid email address"));
-    // Email is not in m_required, so nothing else clears its error. A valid or emptied address
-    // must drop the message left by an earlier attempt.
-    if (m_email->text().isEmpty() || AuthController::isEmailValid(m_email->text()))
-        m_email->setError(QString());
-    rule(m_userName, m_userName->text().size() > maxNameLength, tr("Username must be 100 characters or less"));
-    // An empty password is left to its required error; a 5-character one fails against
-    // minPasswordLength 6.
-    rule(m_password, !m_password->text().isEmpty() && m_password->text().size() < minPasswordLength,
-         tr("Password must be at least 6 characters"));
+    for (FormField* field : fieldsIn(content())) {
+        const QString problem = ownProblem(field, m_required);
+        field->setError(problem);
+        valid = valid && problem.isEmpty();
+    }
     return valid;
 }
 
 // Maps the backend's snake_case keys to fields. A missing key gives an empty value and leaves that
-// field alone. Nothing here clears errors, so marks from validateForm stay. The two confirmation
-// fields have no key.
+// field alone. Nothing here clears errors: a complaint goes when its field is edited, or when
+// validateForm runs for the next attempt. The two confirmation fields have no key.
 void RegisterScreen::showFieldErrors(const QMap<QString, QString>& errors) {
     const std::pair<const char*, FormField*> fields[] = {
         {"first_name", m_firstName}, {"last_name", m_lastName}, {"display_name", m_displayName}, {"email", m_email},
@@ -238,31 +334,14 @@
     }
 }
 
-// All ten conditions are evaluated up front, and the first true one in list order gives the
-// message, so order decides which problem is reported. A password "abc" with confirmation "abcd"
-// reports the length, not the mismatch. An empty result means all passed; unlike validateForm,
-// nothing here is trimmed.
+// Runs once validateForm has passed, so blank fields, a bad email and a short password are already
+// ruled out and only the confirmations are left. The username comes first; a password "abcdef" with
+// confirmation "abcd" reports the length, not the mismatch. An empty result means all passed.
 QString RegisterScreen::firstFailedCheck() const {
-    const QString email = m_email->text();
-    const QString password = m_password->text();
-    const QString passwordAgain = m_passwordAgain->text();
-    const std::pair<bool, QString> checks[] = {
-        {!email.isEmpty() && !AuthController::isEmailValid(email), tr("Enter valid email address!")},
-        {m_displayName->text().isEmpty(), tr("Enter display name!")},
-        {m_userName->text().isEmpty(), tr("Enter username!")},
-        {m_userNameAgain->text().isEmpty(), tr("Confirm your username!")},
-        {m_userName->text() != m_userNameAgain->text(), tr("Username does not match!")},
-        {password.isEmpty(), tr("Enter password!")},
-        {password.size() < minPasswordLength, tr("Password length should be at least 6 characters!")},
-        {passwordAgain.isEmpty(), tr("Enter confirm password!")},
-        {passwordAgain.size() < minPasswordLength, tr("Password length should be at least 6 characters!")},
-        {password != passwordAgain, tr("Password not matched!")},
-    };
-    for (const auto& [failed, text] : checks) {
-        if (failed)
-            return text;
-    }
-    return QString();
+    const QString problem = userNameAgainProblem(m_userName->text(), m_userNameAgain->text());
+    if (!problem.isEmpty())
+        return problem;
+    return passwordAgainProblem(m_password->text(), m_passwordAgain->text());
 }
 
 // Each await can outlive the page. The QPointer is checked after each one, and isOnStack after
@@ -286,9 +365,16 @@
     const bool agreed = co_await m_consent.ensureConsent();
     if (!self || !agreed || !isOnStack())
         co_return;
-    if (!validateForm())
-        co_return;
+    // No snack bar here, so a message outside the visible part has to be brought to the user.
+    if (!validateForm()) {
+        showFirstMarkedField(body(), content());
+        co_return;
+    }
     if (const QString failed = firstFailedCheck(); !failed.isEmpty()) {
+        // The snack bar names the first problem only; under the fields each failing confirmation is marked.
+        m_userNameAgain->setError(userNameAgainProblem(m_userName->text(), m_userNameAgain->text()));
+        m_passwordAgain->setError(passwordAgainProblem(m_password->text(), m_passwordAgain->text()));
+        showFirstMarkedField(body(), content());
         SnackBar::showSnakeBar(this, tr("Sign Up Field"), failed);
         co_return;
     }
@@ -325,6 +411,8 @@
     // message defaulting to "Registration failed". Status 409 adds a hint to log in instead.
     if (!result.succeeded) {
         showFieldErrors(result.fieldErrors);
+        // Leaves the focus alone when the backend named no field.
+        showFirstMarkedField(body(), content());
         const QString text = result.message.value_or(tr("Registration failed"));
         if (result.statusCode == 409)
             SnackBar::showSnakeBar(this, tr("Already Registered"), text + tr(" Please login instead."));
